DecodeRal turns parts of a damaged language file's index into texts. When an index word points into the count or the index itself, skip the text it belongs to and the text whose length depends on it, so that no garbage is returned as text.

DecodeRal takes each start straight from its index word and never compares it with the space that the count and the index occupy. A word left at 0 decodes to offset 0, so the low byte of the count becomes the attribute and the index words become characters. The same word is also the end of the preceding text. RalTextSpan keeps only the low 8 bits of end - start - 1, so an end below the start turns into a plausible length. Judging by its comment, the check after the RalTextSpan call concerns a start beyond the end of the file, which is the opposite side.

Take a 260-byte file with a count of 3 and index words 8, 0 and 20. At present text 1 gets start 8 and end 0, which gives 247 characters and still fits in the file. Text 2 gets start 0 and end 20, so it has attribute 3 and 19 characters that begin with index bytes. With the new lines the index ends at offset 8, so texts 1 and 2 are both skipped. Text 3 still starts at 20 and keeps its 239 characters.

I compare both offsets with the end of the index inside DecodeRal and leave RalTextSpan alone. The reader in language_text.cpp calls that function with its own words, and the function does not know the count. EncodeRal already reserves exactly this space, so one small helper can give both directions the same boundary. Skipping with continue matches how a missing next start is already handled, and later texts still get their turn.

The comparison must be strict, because the first text properly starts exactly where the index ends. If the count itself is damaged and too high, sound texts below the claimed index end are skipped too. I accept that, because the count is the only statement of where the index ends. Starts that descend beyond the index keep the modulo rule. A test should set one middle index word to 0 in a file long enough for the 247-character case, then expect the two affected texts to be absent and the following one intact. It should also confirm that a first text directly after the index still decodes.

@@ -2,8 +2,9 @@
  * Turns numbered texts into the bytes of a language file and back. EncodeRal appends the texts
  * behind a reserved index, notes where each one starts and fills in the index last. DecodeRal
  * walks that index and works out each length from the distance to the next start, because no
- * length is stored. Both go through the same offset coding, so a change to one direction must be
- * matched in the other.
+ * length is stored. A start inside the count or index names no text, so DecodeRal leaves out the
+ * text it belongs to and the one before, whose length depends on it. Both directions go through
+ * the same offset coding, so a change to one must be matched in the other.
  */
 #include "texts/ral_file.h"
 
@@ -33,11 +34,15 @@
   return RalSpan{start, static_cast<uint8_t>((end - start - 1) & 0xFF)};
 }
 
+// The first offset after the count and its n index words, which is the lowest
+// one where a text can start.
+static size_t RalIndexEnd(uint16_t n) { return 2 + 2 * static_cast<size_t>(n); }
+
 std::string EncodeRal(const std::map<uint16_t, RalText>& texts) {
   if (texts.count(0)) throw std::invalid_argument("a language file has no text number 0 (texts count from 1)");
   const uint16_t n = texts.empty() ? 0 : texts.rbegin()->first;
   // Reserving count and index first makes out.size() the offset of the first text: 8 for n = 3.
-  std::string out(2 + 2 * static_cast<size_t>(n), '\0');
+  std::string out(RalIndexEnd(n), '\0');
   std::vector<uint16_t> words(n + 1u, 0);
   words[0] = n;
   const RalText blank;
@@ -69,15 +74,20 @@
   if (bytes.size() < 2) return texts;
   const uint16_t n = GetWord(img, 0);
   const size_t size = bytes.size();
+  const size_t indexEnd = RalIndexEnd(n);
   // The counter is wider than n: at n = 65535 a 16-bit one would wrap to 0 and never pass the end.
   for (uint32_t i = 1; i <= n; ++i) {
     if (2 * i + 2 > size) break;  // the index itself is cut short
     const uint32_t start = DecodeRalOffset(GetWord(img, 2 * i));
+    // A start inside the count or index, such as a word left 0, would read index bytes as a text.
+    if (start < indexEnd) continue;
     uint32_t end = static_cast<uint32_t>(size);
     if (i < n) {
       // The word for this text is there but the next start is cut off, so its length is unknown.
       if (2 * i + 4 > size) continue;
       end = DecodeRalOffset(GetWord(img, 2 * i + 2));
+      // A next start in there leaves the length unknown too: 8 followed by 0 would wrap to 247.
+      if (end < indexEnd) continue;
     }
     const RalSpan span = RalTextSpan(start, end);
     // Also catches a start beyond the end, where substr would throw. The texts after it are still
